A recording's spill file can be left behind by one process and adopted by the next, with the owner's notes kept in order between the images. The frame record tests barely touch this: nothing writes a note or releases a file, and the one adoption ignores whatever notes it is handed. Please cover the hand-over: notes returning in place, a file still held by its owner, a partly written tail, damaged records with whole ones after them, and a file that turns out not to be ours. Notes should also feature in the emptying, failed-write, older-format and concurrent-reader cases.

The place that shows the gap best is the `adopt` call in `RecordsOfAnEarlierVersionAreStillRead`. It passes an empty lambda for the notes and a second lambda that always returns true. The test then checks two images and one further append. Whatever `adopt` reports through the note callback is thrown away, and the refusing answer is not tried there.

`FrameRecordFile` promises much more than that. Its header says that notes are kept in order with the images without being indexed, and that `release` leaves the file for a later process. It also says that `adopt` hands each note over with the number of images before it. A recording that survives a crash depends on those promises, so a mistake there costs the user frames that are still on disk.

To see how little the present call would notice, take a file with one note before any image and two more after the second image. The right report is the counts 0, 2 and 2, each with its own bytes. If `adopt` reported 0, 1 and 3, or left a note out, the empty lambda would accept it. With the notes collected and compared against an expected list, either mistake fails.

Several tests need the same collecting, so I put it in the fixture rather than repeat a lambda in each of them. A static `adopt` helper there takes the file to adopt into, the path and the answer for the `ours` callback. It returns a small `Adopted` struct holding the result and the notes. Each note is a pair of the image count and a copy of the bytes, because the span is only sure to be valid during the callback. Returning the notes even when adoption fails keeps the helper simple, and a test that only wants the result reads `taken`.

The first new test covers the clean hand-over. It writes a 33-byte note, images of 100 and 0 bytes, notes of 1 and 500 bytes, and a last image of 300 bytes. Before releasing, it checks that `count` is 3 and that `read(2)` gives the last image, which shows that notes take no index of their own. The empty image is deliberate, since a zero-length record in the middle is an easy thing for a scan to trip over.

The same test tries to adopt the file while its owner still has it open. The lock has to refuse this, and the owner must still be able to read its records afterwards. Once `release` is called, the second object takes the file, and the expected notes carry the counts 0, 2 and 2. Closing the adopter then leaves the folder empty, which pins down that ownership really moved.

The second test is about a process that dies in the middle of a write. The file left behind holds an 80-byte image, a 9-byte note and then a 200-byte image whose last 50 bytes are cut off. With the 16-byte header that last record takes 216 bytes, so 166 of them remain. I take the length of the whole part from the file system just before the torn record is appended, so the test needs no assumption about how much space a note takes.

This test asks twice. The first time the `ours` callback answers false, while the fixture's own file already holds eight records. Nothing may change on either side: same path, same count, a readable last record, and a torn file of exactly the same length. That last check matters most, because cutting a file before knowing whose it is would destroy someone else's data.

The second time the answer is true. The file must shrink to its whole part, index one image and report one note with one image before it. A further append then has to land at index 1 and read back, which shows that the adopted file still takes new records once its tail is cut. I do not assert what becomes of the file that was open before, because the description of `adopt` does not spell that out.

The third test damages records in the middle. It flips the last byte of the second image and the last byte of a later note, with a whole note between them and a whole image at the end. The damaged image must keep its index and read as null, so the frames after it do not shift. The damaged note must not be reported at all, while the intact one arrives with two images before it. I keep the two damaged records apart, so each has a whole record directly after it, and I expect the file length to stay the same because nothing at the end is torn.

A few existing tests gain a note as well. In `RemoveAllEmptiesTheFileWhichThenTakesNewRecords` one is appended just before `remove_all`, so the emptying has to deal with a record that no index entry names. In the failed-append test, a 1000-byte note is tried after the image that was refused. `count` must stay at 8 and `size_on_disk` at its old value, and the 900-byte record that follows still has to be appended as before.

The earlier-version test now uses the helper and expects no notes on the first adoption, since that file holds image records only. After the 70-byte image is appended in the current form, the test adds a note, releases the file and adopts it once more. This yields a file that mixes both record forms, which is what an upgrade in the middle of a recording would leave. The second adoption must find three images and a single note with three images before it.

In the threaded test the writer now puts a 24-byte note after every eighth image while the reader thread is running. The reader probably compares each record with the image its position calls for, so a note that leaked into the index would count as wrong. The final check on `wrong` stays as it is. I leave notes out of the reader itself, because they are not reachable through `read`.

I considered building the damaged and torn files by hand, as the earlier-version test does with its byte-wise records. That suits a form the program no longer writes. For the current form it would only tie the tests to the tag and checksum, when the behaviour is what matters, so I let `append` and `append_note` write everything and then cut or flip bytes. The helper needs `<span>` and `<utility>`, and I include both directly instead of leaning on other headers.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -62,6 +64,23 @@
     void fill_eight() {
         ASSERT_TRUE(file.create(scratch.dir));
         for (std::size_t i = 0; i < 8; ++i) ASSERT_TRUE(file.append(image(i, 100 * (i + 1))));
+    }
+    // A note as adopt hands it over: the number of images before it, and its bytes.
+    using Note = std::pair<std::size_t, Bytes>;
+    // What an adoption came to: whether the file was taken, and the notes in the order they came.
+    struct Adopted {
+        bool taken = false;
+        std::vector<Note> notes;
+    };
+    static Adopted adopt(FrameRecordFile& into, const std::filesystem::path& path, bool ours = true) {
+        Adopted result;
+        result.taken = into.adopt(
+            path,
+            [&result](std::size_t images_before, std::span<const std::uint8_t> note) {
+                result.notes.emplace_back(images_before, Bytes(note.begin(), note.end()));
+            },
+            [ours] { return ours; });
+        return result;
     }
     static std::uint64_t offset_of(std::size_t index) {
         std::uint64_t offset = 0;
@@ -143,6 +162,8 @@
     FrameRecordFile::Cursor c = file.cursor();
     c.last();
     const std::filesystem::path path = file.path();
+    // A note goes with the images, though no index entry names it.
+    ASSERT_TRUE(file.append_note(image(9, 25)));
     ASSERT_TRUE(file.remove_all());
     EXPECT_EQ(file.count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -241,6 +262,10 @@
         EXPECT_EQ(file.count(), 8u);
         EXPECT_EQ(file.size_on_disk(), size);
         EXPECT_EQ(std::filesystem::file_size(file.path()), size);
+        // A note that does not fit counts for nothing either.
+        EXPECT_FALSE(file.append_note(image(99, 1000)));
+        EXPECT_EQ(file.count(), 8u);
+        EXPECT_EQ(file.size_on_disk(), size);
     }
     // The next record goes where the failed one would have gone, and every record reads back.
     ASSERT_TRUE(file.append(image(8, 900)));
@@ -349,13 +374,122 @@
                                                 static_cast<std::streamsize>(left.size()));
     // Only a file no one else may change is taken.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(file.adopt(path, [](std::size_t, std::span<const std::uint8_t>) {}, [] { return true; }));
+    const Adopted first = adopt(file, path);
+    ASSERT_TRUE(first.taken);
+    EXPECT_TRUE(first.notes.empty());
     ASSERT_EQ(file.count(), 2u);
     EXPECT_EQ(*file.read(0), image(0, 150));
     EXPECT_EQ(*file.read(1), image(1, 150));
     ASSERT_TRUE(file.append(image(2, 70)));
     EXPECT_EQ(*file.read(2), image(2, 70));
+
+    // The file now holds records of both forms, and is adopted just the same.
+    ASSERT_TRUE(file.append_note(image(3, 12)));
+    file.release();
+    const Adopted again = adopt(file, path);
+    ASSERT_TRUE(again.taken);
+    const std::vector<Note> notes = {{3, image(3, 12)}};
+    EXPECT_EQ(again.notes, notes);
+    ASSERT_EQ(file.count(), 3u);
+    EXPECT_EQ(*file.read(2), image(2, 70));
     EXPECT_EQ(*file.read(0), image(0, 150));
+}
+
+// A file its owner let go of is taken by the next one, images and notes in the order written.
+TEST_F(FrameRecordFileTest, ReleasedFileIsAdoptedWithItsNotesInPlace) {
+    ASSERT_TRUE(file.create(scratch.dir));
+    const std::filesystem::path path = file.path();
+    ASSERT_TRUE(file.append_note(image(10, 33)));
+    ASSERT_TRUE(file.append(image(0, 100)));
+    ASSERT_TRUE(file.append({}));
+    ASSERT_TRUE(file.append_note(image(11, 1)));
+    ASSERT_TRUE(file.append_note(image(12, 500)));
+    ASSERT_TRUE(file.append(image(2, 300)));
+    EXPECT_EQ(file.count(), 3u);
+    EXPECT_EQ(*file.read(2), image(2, 300));
+    EXPECT_TRUE(file.sync());
+
+    // While the owner still has it open, no one else gets it.
+    FrameRecordFile later;
+    EXPECT_FALSE(adopt(later, path).taken);
+    EXPECT_FALSE(later.is_open());
+    EXPECT_EQ(*file.read(0), image(0, 100));
+
+    file.release();
+    EXPECT_FALSE(file.is_open());
+    const Adopted found = adopt(later, path);
+    ASSERT_TRUE(found.taken);
+    const std::vector<Note> notes = {{0, image(10, 33)}, {2, image(11, 1)}, {2, image(12, 500)}};
+    EXPECT_EQ(found.notes, notes);
+    ASSERT_EQ(later.count(), 3u);
+    EXPECT_EQ(*later.read(0), image(0, 100));
+    EXPECT_EQ(*later.read(1), Bytes{});
+    EXPECT_EQ(*later.read(2), image(2, 300));
+    later.close();
+    EXPECT_EQ(files_in(scratch.dir), 0u);
+}
+
+// A record partly written when its process died is cut off, but only from a file that is ours.
+TEST_F(FrameRecordFileTest, AdoptCutsATornTailOnlyOnceTheFileIsOurs) {
+    fill_eight();
+    const std::filesystem::path own = file.path();
+    FrameRecordFile owner;
+    ASSERT_TRUE(owner.create(scratch.dir));
+    const std::filesystem::path left = owner.path();
+    ASSERT_TRUE(owner.append(image(30, 80)));
+    ASSERT_TRUE(owner.append_note(image(31, 9)));
+    const std::uintmax_t whole = std::filesystem::file_size(left);
+    ASSERT_TRUE(owner.append(image(32, 200)));
+    owner.release();
+    const std::uintmax_t torn = std::filesystem::file_size(left) - 50;
+    std::filesystem::resize_file(left, torn);
+
+    EXPECT_FALSE(adopt(file, left, false).taken);
+    EXPECT_EQ(file.path(), own);
+    EXPECT_EQ(file.count(), 8u);
+    EXPECT_EQ(*file.read(7), image(7, 800));
+    EXPECT_EQ(std::filesystem::file_size(left), torn);
+
+    const Adopted found = adopt(file, left);
+    ASSERT_TRUE(found.taken);
+    const std::vector<Note> notes = {{1, image(31, 9)}};
+    EXPECT_EQ(found.notes, notes);
+    EXPECT_EQ(file.path(), left);
+    EXPECT_EQ(std::filesystem::file_size(left), whole);
+    ASSERT_EQ(file.count(), 1u);
+    ASSERT_TRUE(file.append(image(33, 70)));
+    EXPECT_EQ(*file.read(0), image(30, 80));
+    EXPECT_EQ(*file.read(1), image(33, 70));
+}
+
+// Damage that whole records follow costs the damaged records alone; the others keep their places.
+TEST_F(FrameRecordFileTest, AdoptPassesOverDamagedRecordsBetweenWholeOnes) {
+    ASSERT_TRUE(file.create(scratch.dir));
+    const std::filesystem::path path = file.path();
+    ASSERT_TRUE(file.append(image(0, 100)));
+    ASSERT_TRUE(file.append(image(1, 200)));
+    const std::uintmax_t image_end = std::filesystem::file_size(path);
+    ASSERT_TRUE(file.append_note(image(10, 50)));
+    ASSERT_TRUE(file.append_note(image(11, 40)));
+    const std::uintmax_t note_end = std::filesystem::file_size(path);
+    ASSERT_TRUE(file.append(image(2, 300)));
+    file.release();
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (const std::uintmax_t end : {image_end, note_end}) {
+        Bytes last = read_range(path, end - 1, 1);
+        last[0] ^= 0x01;
+        overwrite(path, end - 1, last);
+    }
+
+    const Adopted found = adopt(file, path);
+    ASSERT_TRUE(found.taken);
+    const std::vector<Note> notes = {{2, image(10, 50)}};
+    EXPECT_EQ(found.notes, notes);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    ASSERT_EQ(file.count(), 3u);
+    EXPECT_EQ(*file.read(0), image(0, 100));
+    EXPECT_FALSE(file.read(1));
+    EXPECT_EQ(*file.read(2), image(2, 300));
 }
 
 // An export reads on its own thread through its own cursor while the recording still appends.
@@ -375,7 +509,11 @@
             }
         }
     });
-    for (std::size_t i = 0; i < 400; ++i) ASSERT_TRUE(file.append(image(i, 50 + i)));
+    for (std::size_t i = 0; i < 400; ++i) {
+        ASSERT_TRUE(file.append(image(i, 50 + i)));
+        // A note between the images is no record of the reader's.
+        if (i % 8 == 0) ASSERT_TRUE(file.append_note(image(i, 24)));
+    }
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0u) << "of " << read;
